The tab strip of TTabControl takes its size only when the control itself is resized. Tabs added, removed or renamed afterwards, or a changed font or icon size, leave the strip too short or too long until the next resize. Tabs that do not fit the control's width are cut off with no way to scroll to them, and a caption taller than the tab is clipped.

The strip should follow its tabs while the control is visible and catch up when it is shown. It should offer scroll buttons while it is cut short, and make tabs tall enough for their captions. Without tabs, the frame's top edge should stay inside the control.

The strip is a plain child of TTabControl, placed at (2, 0) in the constructor and sized in one place, resizeEvent. That handler takes the sizeHint of the tab bar and bounds its width to width() - 4. The hint is correct at that moment, but it depends on the tabs, their captions, the font and the icon size, and a change to any of these does not resize the control. So the strip keeps a size computed for an earlier set of tabs.

The worst case is a control that is shown before its tabs exist. Take a control 300 pixels wide with no tabs: the hint is empty, so resizeEvent makes the strip 0 by 0. If a tab with a 16 by 16 icon size and an empty caption is then added, tabSizeHint asks for 16 + 0 + 14 = 30 by 16 + 4 = 20 pixels, but the strip stays 0 by 0 and the tab is not seen. With the new code the strip becomes 30 by 20 once the pending layout request is handled, because 30 is well below the 296 pixels that the control allows.

The sizing therefore moves into a helper, FitTabStrip, which resizeEvent calls and which the strip can also call for itself. The header declares only paintEvent and resizeEvent as overrides, so TTabControl cannot gain its own event override in this change. CompactTabBar is local to this source, however, and it can act as an event filter on the control. When a tab bar's hint changes, Qt calls updateGeometry, and for a visible child this ends in a LayoutRequest event for the parent. Filtering that event covers insertion, removal, new captions, icons, icon sizes and fonts without a hook for each.

An alternative is to override tabInserted and tabRemoved in CompactTabBar. Those hooks miss renamed tabs and font changes, so they would fix only part of the problem. Another is tabLayoutChange, but resizing the strip from inside the layout pass that calls it would make that pass re-enter itself. The layout request arrives after the change is finished, and several changes in a row are probably handled by a single request. The price is that the strip is right after the event loop has run, not immediately after addTab returns.

A hidden control needs separate treatment, because Qt does not post a layout request to a parent that is not visible. If the tabs change while the control is hidden and its size stays the same, showing it again brings no resize event either. The filter therefore reacts to Show as well, and the strip is refitted before the control is painted. The filter passes the event on to QTabBar::eventFilter and consumes nothing, so the control still receives both events.

Width is the second gap. The constructor turns scroll buttons off, and resizeEvent cuts the strip to the control. With eight tabs of 30 pixels in a control 200 pixels wide, the hint is 240 and the strip gets 196. The seventh tab, from 180 to 210, is cut, and the eighth lies wholly outside, where the mouse cannot reach it. FitTabStrip keeps the 196 pixels but turns scroll buttons on whenever the fitted width is below the hint, and off again when everything fits. It sets them after the resize, so the tab bar lays out its buttons for the new width. A caller that sets usesScrollButtons through tabBar() will find its choice overwritten at the next fit; I still have to check that nobody relies on that.

This cannot loop. Switching the scroll buttons refreshes the tab bar and may cause another layout request, but the hint comes from the tabs and not from the strip's current size or its buttons. The second fit finds the same size and the same setting and does nothing.

Height matters once the strip follows the font. tabSizeHint counts only the icon height plus 4, so with 16 pixel icons a caption 24 pixels tall is clipped in a 20 pixel strip. The new height is the larger of the two values, 24 here, while a caption 15 pixels tall still gives 20. An empty caption counts as zero height, since font metrics may report a line height even for empty text. A taller strip can reach children placed at fixed positions below it, so layouts with very large fonts deserve a look.

The frame depends on the strip too: paintEvent starts it at geometry().bottom() - 1. For a 20 pixel strip that is 18, but for an empty strip bottom() is -1, so the frame starts at -2 and its top edge falls outside the control. Removing the last tab now leads straight there, so the value is held at 0 or above, and FitTabStrip repaints the control whenever the strip's size changes. A test should show the control empty, add a tab, process events and compare the strip's size with its hint. It should then check that usesScrollButtons follows the control as it is narrowed and widened, and that tabs added while it is hidden fit once it is shown.

@@ -2,21 +2,56 @@
 
 #include "ui/AccessibleButtons.h"
 
+#include <QEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
 namespace {
 
-// Tabs as tight as their pictures, so the client area starts right below them.
+// What the control keeps free on either side of the strip.
+constexpr int kStripMargin = 2;
+
+// Makes the strip as large as its tabs, but no wider than the control allows.
+// It has scroll buttons only while it is cut short.
+void FitTabStrip(QTabBar* tabs) {
+    QWidget* control = tabs->parentWidget();
+    const QSize wanted = tabs->sizeHint();
+    const int room = qMax(0, control->width() - 2 * kStripMargin);
+    const QSize fitted(qMin(wanted.width(), room), wanted.height());
+    if (fitted != tabs->size()) {
+        tabs->resize(fitted);
+        // The frame of the control starts at the lower edge of the strip.
+        control->update();
+    }
+    // After the resize, so the buttons are laid out for the new width.
+    tabs->setUsesScrollButtons(fitted.width() < wanted.width());
+}
+
+// Tabs as tight as their pictures and captions, so the client area starts
+// right below them. As an event filter of the control, the strip refits itself
+// when its tabs change.
 class CompactTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden control gets no layout requests, so it catches up when shown.
+        const bool refit =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (refit && watched == parentWidget())
+            FitTabStrip(this);
+        return QTabBar::eventFilter(watched, event);
+    }
+
 protected:
     QSize tabSizeHint(int index) const override {
-        const QSize text = fontMetrics().size(Qt::TextSingleLine, tabText(index));
-        return {iconSize().width() + text.width() + 14, iconSize().height() + 4};
+        const QString caption = tabText(index);
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, caption);
+        // Empty text may still measure a line high.
+        const int captionHeight = caption.isEmpty() ? 0 : text.height();
+        return {iconSize().width() + text.width() + 14,
+                qMax(iconSize().height() + 4, captionHeight)};
     }
 };
 
@@ -58,7 +93,9 @@
     tabBar_->setDrawBase(false);
     tabBar_->setExpanding(false);
     tabBar_->setUsesScrollButtons(false);
-    tabBar_->move(2, 0);
+    tabBar_->move(kStripMargin, 0);
+    // The layout requests of the strip arrive here, at its parent.
+    installEventFilter(tabBar_);
 }
 
 int TTabControl::TabIndex() const {
@@ -70,8 +107,7 @@
 }
 
 void TTabControl::resizeEvent(QResizeEvent* event) {
-    tabBar_->resize(
-        tabBar_->sizeHint().boundedTo(QSize(width() - 4, tabBar_->sizeHint().height())));
+    FitTabStrip(tabBar_);
     QWidget::resizeEvent(event);
 }
 
@@ -79,7 +115,8 @@
     QStylePainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    const int top = tabBar_->geometry().bottom() - 1;
+    // Without tabs the strip has no height, and the frame takes the whole control.
+    const int top = qMax(0, tabBar_->geometry().bottom() - 1);
     frame.rect = rect().adjusted(0, top, 0, 0);
     frame.tabBarSize = tabBar_->size();
     frame.tabBarRect = tabBar_->geometry();
